movietool accepts a command only when its name is typed in full, so del finds nothing even though just one command begins that way. Let users shorten a command name to any beginning that fits a single command, both when running it and when asking for its help. A full name must keep working as it does today, and a beginning that fits several commands must still count as unknown.

FindCommand walks kCommands and returns a row only when command.name == name. Anything shorter falls through to the final return nullptr, however clear it is which command is meant. main.cpp looks up both words[0] and words[1] through this function, so the rule applies to running a command and probably to asking for its help as well. If the lookup itself accepts a beginning, both call sites gain the short forms without a change.

I prefer this to a table of fixed aliases. Aliases would be a second list to maintain beside kCommands, and someone would have to choose and document each short name. A beginning follows from the name the user already knows. The comparison stays case-sensitive, because ignoring case is a separate question: "Cut" still finds nothing. std::string_view::starts_with does the test, and it is available because the file already uses std::span and therefore C++20.

The delicate point is a name that is itself the beginning of another, as frame is of frames. The full comparison therefore comes first for each row and returns at once, even if an earlier row has already matched as a beginning. The result does not depend on the order of the rows. For the other matches I keep the first one and give up when a second row also begins with the word. Giving up inside the loop would be wrong, since a later row could still match in full, so the loop only records the ambiguity and the decision comes after it. An empty word begins every name, so it is ambiguous and still gives null.

Take "del". Under the present lines it equals no name and the result is nullptr. Under the new lines delete-track is the only row that begins with it, so its address is returned. Take "fr". It gives nullptr today and still does, because frame and frames both begin with it, while "frame" returns its own row in both versions. Callers must go on testing for null, and the pointer still refers to an element of the constant array. The caller can now receive a command whose name differs from the typed word, so it still has to be checked that main.cpp uses command->name rather than the typed word where it names the command in messages.

A new row can make a short form ambiguous that used to work, which matters to anyone who puts short forms in scripts. I note that in the comment above kCommands, where a new row is written, and I correct the comment on FindCommand that says "del" finds nothing. A test should pin down that "del" gives delete-track, that "frame" and "frames" each give their own row, and that "fr", "Cut", the empty word and a word such as "cutter", which is longer than the name it starts with, give null.

@@ -163,6 +163,10 @@
 // field. The limits count operands only, not options: new takes 2 to SIZE_MAX (OUT and at least
 // one picture), flatten 1 or 2, effects 0. When an option is added, its table, synopsis and help
 // text must change together, as nothing here ties them to each other.
+//
+// Users may shorten a name to any beginning that no other row shares (see FindCommand), so a new
+// row can make a short form ambiguous that worked before. Prefer a name that leaves the existing
+// ones easy to tell apart.
 constexpr Command kCommands[] = {
     {"info", "info FILE [--json]", "show a movie's tracks, durations and user data",
      "Lists the movie's duration, time scale and bit rate, each track (media type,\n"
@@ -339,16 +343,28 @@
 // it. Commands come in the order of the rows above.
 std::span<const Command> Commands() { return kCommands; }
 
-// The name must match in full and in case: "Cut" or "del" finds nothing. Were two rows to share a
-// name, the first would win and the second could not be reached.
+// The name may be given in full or as a beginning that fits one command alone: "del" finds
+// delete-track, while "fr" finds nothing, as both frame and frames begin with it. Case counts, so
+// "Cut" finds nothing either. Were two rows to share a name, the first would win and the second
+// could not be reached.
 const Command* FindCommand(std::string_view name) {
+  const Command* match = nullptr;  // the first command that begins with name
+  bool ambiguous = false;
   // The loop must go by reference, because the address of the element is returned. With a copy,
   // the pointer would be left dangling as soon as the function ended.
-  for (const Command& command : kCommands)
+  for (const Command& command : kCommands) {
+    // A full name wins over any beginning, or frame could not be reached beside frames. For the
+    // same reason an ambiguity does not end the loop: a later row may still match in full.
     if (command.name == name) return &command;
-  // An unknown name is not an error at this level, so the caller has to test for null before using
-  // the result.
-  return nullptr;
+    if (!command.name.starts_with(name)) continue;
+    if (match)
+      ambiguous = true;
+    else
+      match = &command;
+  }
+  // An unknown or ambiguous name is not an error at this level, so the caller has to test for null
+  // before using the result. An empty name begins every command and so is ambiguous.
+  return ambiguous ? nullptr : match;
 }
 
 }  // namespace movietool
